In `writeTags`, the branch for Ogg Vorbis and Opus files is hard to follow. It fills a base-class file pointer and a separate raw comment pointer through two near-identical blocks, and a comment has to argue that the raw pointer stays valid. Make this branch read as plainly as its neighbours, with the tagging steps still written once and the same results for both formats.

The combined branch for `AudioKind::ogg` and `AudioKind::opus` declares an empty `std::unique_ptr<TagLib::Ogg::File>` and a null `XiphComment*`, and then tests `kind` again although the switch has just done so. Each arm builds the concrete file with `make_unique`, stores the result of its `tag()`, and moves the file into the base pointer. The detour exists because the code takes the comment from the concrete class, where it is typed as a `XiphComment`, and the rest works on the base class. The cost is two variables filled in from a distance, heap allocation for a purely local object, and a comment defending the pointer across the move.

The two arms differ only in the file class, which is known at compile time once the switch has picked the case. That is what a function template expresses directly. I'll add `writeOggTags`, parameterised on the file class, which holds the file as a local object and asks it for its comment. Each format then gets its own case with a single call. The MP4 case just below already constructs its file as a local from `name.constData()` and `false`, so the Ogg code ends up in the same shape.

I considered two other ways. Writing out both cases in full would remove the pointers, but it would repeat the comment and picture handling, and the copies could drift apart. Keeping the base pointer and casting the result of `tag()` would remove one variable, but it would swap a checked type for an assumption. The template keeps the compiler checking that `tag()` really gives a `XiphComment`, and it keeps the steps in one place.

Take a valid Vorbis file tagged with a title and one JPEG picture. Today the branch takes the first arm, moves the file into `f`, sets the properties, clears the old pictures, adds the new one and returns the result of `save()`. With the template, `writeOggTags<TagLib::Ogg::Vorbis::File>` does those same steps in that order on a local object and returns the same value. For an Opus path whose content isn't a valid Opus file, the present check on `isValid()` and `comment` returns false before anything is written, and the template makes the same check at the same point. An empty picture list still clears existing pictures, because `removeAllPictures` runs before the loop regardless.

The signature of `writeTags` isn't affected, so callers such as the folder scan test need no change. The helper takes the encoded name as a `const char*`, and `name` in `writeTags` outlives the call. Ownership of pictures is also as before, with `release()` handing each one to the comment. Nothing new needs pinning down in a test, but the useful check is a round trip for both formats: tag a file with a picture, tag it again with a different one, and expect only the second to remain.

@@ -102,6 +102,20 @@
   return map;
 }
 
+// Ogg Vorbis and Opus have different file classes but the same comment type, so the file class is
+// the only thing that varies here.
+template <typename OggFile>
+bool writeOggTags(const char* name, const TagLib::PropertyMap& props, const QList<FixturePicture>& pictures) {
+  OggFile f(name, false);
+  // The comment belongs to the file, so it must not be deleted here.
+  TagLib::Ogg::XiphComment* comment = f.tag();
+  if (!f.isValid() || !comment) return false;
+  comment->setProperties(props);
+  comment->removeAllPictures();
+  for (const auto& p : pictures) comment->addPicture(flacPicture(p).release());
+  return f.save();
+}
+
 QByteArray image(int variant, const char* format) {
   // Width runs from 8 to 14 and the hue moves 47 degrees per variant: variant 1 is 9x8 with hue
   // 47, variant 2 is 10x8 with hue 94. The same variant gives the same picture, and variants are
@@ -190,28 +204,8 @@
       for (const auto& p : tags.pictures) f.addPicture(flacPicture(p).release());
       return f.save();
     }
-    case AudioKind::ogg:
-    case AudioKind::opus: {
-      // The two formats have different file classes but the same comment type, so the rest is
-      // shared through the base class. The comment belongs to its file, and moving the unique_ptr
-      // doesn't move that file, so the pointer stays valid.
-      std::unique_ptr<TagLib::Ogg::File> f;
-      TagLib::Ogg::XiphComment* comment = nullptr;
-      if (kind == AudioKind::ogg) {
-        auto v = std::make_unique<TagLib::Ogg::Vorbis::File>(name.constData(), false);
-        comment = v->tag();
-        f = std::move(v);
-      } else {
-        auto o = std::make_unique<TagLib::Ogg::Opus::File>(name.constData(), false);
-        comment = o->tag();
-        f = std::move(o);
-      }
-      if (!f->isValid() || !comment) return false;
-      comment->setProperties(props);
-      comment->removeAllPictures();
-      for (const auto& p : tags.pictures) comment->addPicture(flacPicture(p).release());
-      return f->save();
-    }
+    case AudioKind::ogg: return writeOggTags<TagLib::Ogg::Vorbis::File>(name.constData(), props, tags.pictures);
+    case AudioKind::opus: return writeOggTags<TagLib::Ogg::Opus::File>(name.constData(), props, tags.pictures);
     case AudioKind::m4a: {
       TagLib::MP4::File f(name.constData(), false);
       if (!f.isValid()) return false;
